The rate prompt tests look at what the prompt stores one value at a time. The launch count is checked often, but the first-launch stamp and the "never again" mark are checked in only a few places, so a start or a button press could damage one of them while the tests still pass. I want the three stored values checked together after shown and withheld prompts, Escape, both buttons and the maker's notice. The tests should also show that a button's answer stands on a return to the start screen, and that a replaced zero stamp begins a fresh two-day wait.

The prompt keeps three values between launches: the count under LAUNCH_COUNT_KEY, the first start under FIRST_LAUNCH_KEY and the refusal mark under DONT_SHOW_AGAIN_KEY. Whether the prompt shows at a later launch depends on all of them, so a wrong value written today causes a wrong prompt, or a missing one, some launches later. The fixture has a reader for only one of the three, count(), and the tests follow that shape: three of them check the count and leave the other two values alone.

AReturnToTheStartScreenIsNotALaunch shows this well. It seeds a count of 20 and a stamp of kT0, checks the count at 21 and 22, and never reads the stamp. NoThanksStartsANewCountOfEight checks that the count is 0 after the press, and only infers from the eighth later start that the time condition was left alone. RateNowEndsThePromptForGood checks the mark and later the count, but not the stamp.

FewerThanEightStartsNeverPrompt has the clearest hole. It starts the game seven times, ten days apart, and expects the prompt at the eighth start on day 70. Suppose the component stored a new stamp at each start. On day 70 the previous stamp would be from day 60, which is more than two days old, so the prompt would still show and the present test would pass. If the test reads the stored state after the seventh start, it expects a count of 7 and a stamp of 1700000000. The faulty program would hold 1705184000 there and the test would fail.

I therefore want to treat the stored state as one value. A small struct, Kept, holds the launches, the first launch and whether the prompt has ended. The fixture gets kept(), which reads the current state, and setKept(), which writes one. A test then states the whole expected state in one comparison, and a forgotten field is no longer an unchecked field.

The alternative that the fixture suggests is to put two more readers beside count() and add their checks to each test. That triples the assertions and still lets the next test omit one of them. Another option is a helper that runs three EXPECT_EQ calls itself, but its failures would point at the helper's lines instead of at the calling test unless every call had a trace. Comparing a returned value keeps the failing line in the test that failed.

For the failure message to be useful, Kept needs its own output operator, because the test library would otherwise print an unfamiliar struct as raw bytes. I write both operators as friends inside the struct, so argument-dependent lookup finds them. I spell out the equality instead of defaulting it, so it does not rely on a newer language version. The stream operator is also why the file should include the ostream header directly.

The stamp is stored as a 32-bit float, and I hold it in Kept as a 64-bit integer. This loses nothing for the stamps used here. Floats near 1700000000 are 128 apart, so every one of them is a whole number and converts exactly. In return, the expected side can be written simply as kT0, and the message prints all the digits instead of a rounded exponent form. An absent count or stamp still reads as -1, the same default that the checks use now, so a value that was never written cannot pass for a stored zero.

setKept() always writes the mark, as 1 or 0. The header says that isDontShowAgain() asks whether the key holds 1, so a stored 0 means the same as an absent key. Writing it each time also lets one test seed the state twice without inheriting the mark from the first round.

With that in place, count() has no purpose left, because a comparison of the whole state includes each count that it checked. In the loop of EightStartsAndTwoDays, the expected state is i + 1 launches and kT0. The stamp is then checked after each of the eight starts, where today it is read once after the loop. The later checks in that test become 10 launches when the prompt first shows and 11 after the next start, both with the stamp still at kT0.

Escape deserves its own check. Today the test proves that the prompt closes, and it looks at the count only after the start screen has been loaded again. Reading the state straight after the key separates two possible faults: Escape writing something, and the return to the screen writing something. In both places the expected state is 21 launches, kT0 and no mark. The next launch makes it 22.

The two buttons differ in what they may touch. After ButtonNoThanks the count goes from 8 to 0, while the stamp and the mark stay, and eight more starts bring the count back to 8. After ButtonRateNow the state is 13 launches, kT0 and the mark, and it must be identical after three more daily starts. I also check there that the list of opened links still has one entry, because the present size check comes before those starts and would not notice a store page opened again.

One combination is not covered at all. The return to the start screen within a launch is tested only after Escape, never after an answer. I add a test that seeds 20 launches, presses a button, loads the start screen again, and expects no prompt and the same state as just after the press. For ButtonNoThanks this matters because the count is then 0: a return counted as a launch would leave 1, and the player would be asked again one launch early. The same body runs for both buttons, with a trace that names the one being tried.

AStoredZeroIsOverwrittenWithNow stops once the zero has been replaced. With 30 launches and a zero stamp, a start on day 10 should leave 31 launches and a stamp of 1700864000. What the player notices is the wait that follows, so the test should go on to day 12. The limit is then 1701036800. A start 128 seconds earlier, at 1701036672, is one float step below it and must not prompt, while a start exactly at the limit must. A day is 675 times 128 seconds, so these moments are exact in a float and rounding cannot blur the boundary.

The test with the maker's notice gets the same treatment: 10 launches while the notice holds the prompt back, and 11 when the prompt shows at the next start, with the stamp unchanged both times. All of these expectations follow from the component's documented behaviour and from checks that already exist, so the game's code needs no change. The assertions that go away are the ones contained in the wider comparison, so nothing that is checked today is lost.

@@ -2,6 +2,7 @@
 // in a 32-bit float (multiples of 128 seconds), its buttons, and the one-dialog-per-launch
 // flag shared with the maker's notice.
 #include <cmath>
+#include <ostream>
 
 #include "engine/Focus.h"
 #include "services/DialogRateUs.h"
@@ -16,6 +17,21 @@
 constexpr std::int64_t kDay = 86400;
 // 2023-11-14 22:13:20 UTC, a multiple of 128 seconds.
 constexpr std::int64_t kT0 = 1'700'000'000;
+
+// What the prompt keeps in the preferences between launches.
+struct Kept {
+  int launches = -1;
+  std::int64_t firstLaunch = -1;  // a present-day float stamp is a whole number
+  bool ended = false;             // never prompt again
+
+  friend bool operator==(const Kept& a, const Kept& b) {
+    return a.launches == b.launches && a.firstLaunch == b.firstLaunch && a.ended == b.ended;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Kept& k) {
+    return out << k.launches << " launches, the first at " << k.firstLaunch
+               << (k.ended ? ", ended" : ", not ended");
+  }
+};
 
 class RateUsTest : public OnlineWorld {
  protected:
@@ -34,7 +50,18 @@
   engine::GameObject* button(const char* name) const {
     return find(std::string("Canvas/Dialogs/DialogRateUs/Body/ImageBackground/Buttons/") + name);
   }
-  int count() { return prefs.getInt(DialogRateUs::LAUNCH_COUNT_KEY, -1); }
+  // What is stored now; an absent count or stamp reads as -1.
+  Kept kept() {
+    return {prefs.getInt(DialogRateUs::LAUNCH_COUNT_KEY, -1),
+            static_cast<std::int64_t>(prefs.getFloat(DialogRateUs::FIRST_LAUNCH_KEY, -1)),
+            prefs.getInt(DialogRateUs::DONT_SHOW_AGAIN_KEY, 0) == 1};
+  }
+  // Stores `state`, as earlier launches would have left it.
+  void setKept(const Kept& state) {
+    prefs.setInt(DialogRateUs::LAUNCH_COUNT_KEY, state.launches);
+    prefs.setFloat(DialogRateUs::FIRST_LAUNCH_KEY, static_cast<float>(state.firstLaunch));
+    prefs.setInt(DialogRateUs::DONT_SHOW_AGAIN_KEY, state.ended ? 1 : 0);
+  }
 };
 
 TEST_F(RateUsTest, EightStartsAndTwoDays) {
@@ -42,37 +69,39 @@
   for (int i = 0; i < 8; ++i) {
     SCOPED_TRACE(i);
     EXPECT_FALSE(startAt(kT0 + i * 3600));
-    EXPECT_EQ(count(), i + 1);
+    EXPECT_EQ(kept(), (Kept{i + 1, kT0}));
   }
-  EXPECT_EQ(prefs.getFloat(DialogRateUs::FIRST_LAUNCH_KEY, -1), static_cast<float>(kT0));
   EXPECT_FALSE(startAt(kT0 + 2 * kDay - 600));
   // The first start after the two days shows it: the count is already past 8.
   EXPECT_TRUE(startAt(kT0 + 2 * kDay));
-  EXPECT_EQ(count(), 10);
+  EXPECT_EQ(kept(), (Kept{10, kT0}));
   EXPECT_TRUE(DialogNotification::shaMostrat());
   // Leaving it without a button changes nothing: it shows again at the next start.
   EXPECT_TRUE(startAt(kT0 + 2 * kDay + 60));
+  EXPECT_EQ(kept(), (Kept{11, kT0}));
 }
 
 TEST_F(RateUsTest, AReturnToTheStartScreenIsNotALaunch) {
-  prefs.setInt(DialogRateUs::LAUNCH_COUNT_KEY, 20);
-  prefs.setFloat(DialogRateUs::FIRST_LAUNCH_KEY, static_cast<float>(kT0));
+  setKept({20, kT0});
   ASSERT_TRUE(startAt(kT0 + 3 * kDay));
-  EXPECT_EQ(count(), 21);
+  EXPECT_EQ(kept(), (Kept{21, kT0}));
   // Left without a button, then the start screen again in the same launch.
   eng->keyPressed({"Escape"});
   EXPECT_FALSE(promptShown()) << "Escape closes the prompt";
+  EXPECT_EQ(kept(), (Kept{21, kT0})) << "Escape is no answer";
   ASSERT_TRUE(eng->loadSceneNow("Start"));
   eng->frame(0.0);
   EXPECT_FALSE(promptShown());
-  EXPECT_EQ(count(), 21) << "LaunchCount1 counts launches";
+  EXPECT_EQ(kept(), (Kept{21, kT0})) << "LaunchCount1 counts launches";
   EXPECT_TRUE(startAt(kT0 + 3 * kDay + 60)) << "the next launch asks again";
-  EXPECT_EQ(count(), 22);
+  EXPECT_EQ(kept(), (Kept{22, kT0}));
 }
 
 TEST_F(RateUsTest, FewerThanEightStartsNeverPrompt) {
   for (int i = 0; i < 7; ++i) EXPECT_FALSE(startAt(kT0 + i * 10 * kDay));
+  EXPECT_EQ(kept(), (Kept{7, kT0})) << "the stamp stays that of the first start";
   EXPECT_TRUE(startAt(kT0 + 70 * kDay));
+  EXPECT_EQ(kept(), (Kept{8, kT0}));
 }
 
 TEST_F(RateUsTest, TheFirstStartIsHeldToAMultipleOf128Seconds) {
@@ -90,53 +119,71 @@
 }
 
 TEST_F(RateUsTest, NoThanksStartsANewCountOfEight) {
-  prefs.setInt(DialogRateUs::LAUNCH_COUNT_KEY, 7);
-  prefs.setFloat(DialogRateUs::FIRST_LAUNCH_KEY, static_cast<float>(kT0));
+  setKept({7, kT0});
   ASSERT_TRUE(startAt(kT0 + 3 * kDay));
   click(button("ButtonNoThanks"));
   EXPECT_FALSE(promptShown());
-  EXPECT_EQ(count(), 0);
+  EXPECT_EQ(kept(), (Kept{0, kT0}));
   for (int i = 1; i < 8; ++i) EXPECT_FALSE(startAt(kT0 + 3 * kDay + i)) << i;
   // The time condition is not reset: the eighth start after the press shows it.
   EXPECT_TRUE(startAt(kT0 + 3 * kDay + 8));
+  EXPECT_EQ(kept(), (Kept{8, kT0}));
   EXPECT_TRUE(os.opened.empty());
 }
 
 TEST_F(RateUsTest, RateNowEndsThePromptForGood) {
-  prefs.setInt(DialogRateUs::LAUNCH_COUNT_KEY, 12);
-  prefs.setFloat(DialogRateUs::FIRST_LAUNCH_KEY, static_cast<float>(kT0));
+  setKept({12, kT0});
   ASSERT_TRUE(startAt(kT0 + 5 * kDay));
   EXPECT_EQ(textAt(button("ButtonRateNow")), "Rate now");
   EXPECT_EQ(textAt(button("ButtonNoThanks")), "No, thanks");
   click(button("ButtonRateNow"));
   EXPECT_FALSE(promptShown());
-  EXPECT_EQ(prefs.getInt(DialogRateUs::DONT_SHOW_AGAIN_KEY, 0), 1);
+  EXPECT_EQ(kept(), (Kept{13, kT0, true}));
   ASSERT_EQ(os.opened.size(), 1u);
   EXPECT_EQ(os.opened[0].rfind("https://play.google.com/store/", 0), 0u) << os.opened[0];
   for (int i = 1; i <= 3; ++i) EXPECT_FALSE(startAt(kT0 + (5 + i) * kDay));
-  EXPECT_EQ(count(), 13);  // the check stops before counting
+  EXPECT_EQ(kept(), (Kept{13, kT0, true}));  // the check stops before counting
+  EXPECT_EQ(os.opened.size(), 1u) << "later starts open nothing";
 }
 
 TEST_F(RateUsTest, AStoredZeroIsOverwrittenWithNow) {
-  prefs.setFloat(DialogRateUs::FIRST_LAUNCH_KEY, 0.0f);
-  prefs.setInt(DialogRateUs::LAUNCH_COUNT_KEY, 30);
+  setKept({30, 0});
   EXPECT_FALSE(startAt(kT0 + 10 * kDay));
-  EXPECT_EQ(prefs.getFloat(DialogRateUs::FIRST_LAUNCH_KEY, -1),
-            static_cast<float>(kT0 + 10 * kDay));
+  EXPECT_EQ(kept(), (Kept{31, kT0 + 10 * kDay}));
+  // The two days run from the new stamp, to the float step.
+  EXPECT_FALSE(startAt(kT0 + 12 * kDay - 128));
+  EXPECT_TRUE(startAt(kT0 + 12 * kDay));
+  EXPECT_EQ(kept(), (Kept{33, kT0 + 10 * kDay}));
 }
 
 TEST_F(RateUsTest, TheNoticeShownAtTheSameStartComesFirst) {
-  prefs.setInt(DialogRateUs::LAUNCH_COUNT_KEY, 9);
-  prefs.setFloat(DialogRateUs::FIRST_LAUNCH_KEY, static_cast<float>(kT0));
+  setKept({9, kT0});
   prefs.setInt(DialogNotification::FIRST_OPEN_KEY, 1);
   prefs.setString(DialogNotification::INFORMATION_KEY, "3;5;com.lumor.valomir;News;;");
   EXPECT_FALSE(startAt(kT0 + 4 * kDay, "Both"));
   EXPECT_TRUE(shown(find("Canvas/Dialogs/DialogNotification/Body")));
-  EXPECT_EQ(count(), 10);  // the count still rises
+  EXPECT_EQ(kept(), (Kept{10, kT0}));  // the count still rises
   // "close" today: the next start has no notice, and the prompt shows.
   click(find("Canvas/Dialogs/DialogNotification/Body/ImageBackground/Buttons2/Button1"));
   EXPECT_TRUE(startAt(kT0 + 4 * kDay + 60, "Both"));
+  EXPECT_EQ(kept(), (Kept{11, kT0}));
   EXPECT_FALSE(shown(find("Canvas/Dialogs/DialogNotification/Body")));
+}
+
+TEST_F(RateUsTest, AnAnswerStandsOnAReturnToTheStartScreen) {
+  for (const char* answer : {"ButtonNoThanks", "ButtonRateNow"}) {
+    SCOPED_TRACE(answer);
+    setKept({20, kT0});
+    ASSERT_TRUE(startAt(kT0 + 3 * kDay));
+    click(button(answer));
+    EXPECT_FALSE(promptShown());
+    const Kept answered = kept();
+    // The start screen again in the same launch: no prompt, and nothing counted.
+    ASSERT_TRUE(eng->loadSceneNow("Start"));
+    eng->frame(0.0);
+    EXPECT_FALSE(promptShown());
+    EXPECT_EQ(kept(), answered);
+  }
 }
 
 TEST_F(RateUsTest, TimeStampIsInWholeSeconds) {
